The file comparison benchmark measures one case: two equal 64 MB files read with the default buffer. The kit lets a program choose the read buffer through `ut_set_diff_buffer_size_kbytes`, yet nothing here shows what that choice gains or costs. I want figures for several buffer sizes, on 64 KB files as well as on 64 MB files, with the buffer and file size readable in each result's name. `BasaltBinaryDiff` must keep its name and its meaning, so that its figures stay comparable, and the new measurements must not leave a changed buffer behind for it.

`BasaltBinaryDiff` fixes both quantities that matter for a read loop. The file size is the local constant `64u << 20`, and the buffer is whatever the kit has at load, which `qordiff.h` gives as 10 kilobytes. The same header declares `ut_set_diff_buffer_size_kbytes`, so the buffer is a real choice for callers, but the benchmark gives no basis for making it. Larger blocks mean fewer reads on a large file, while on a small file a large buffer may cost more than it saves. I need both file sizes to see that.

The simplest idea is to register `BasaltBinaryDiff` itself with arguments. I reject it because the library appends arguments to the benchmark name, so the plain `BasaltBinaryDiff` result would disappear and earlier figures would have nothing to compare with. Copying the function is no better, since two copies of the setup and the timed loop could drift apart. I therefore turn the present body into `TimeBinaryDiff`, which takes the file size. `BasaltBinaryDiff` then becomes a one-line call with `64u << 20`, still reported in milliseconds.

The new benchmark, `BasaltBinaryDiffBuffer`, takes the buffer in kilobytes as its first argument and the file size in kilobytes as its second. It sets the buffer, calls the shared function and sets the buffer back. The setting belongs to the whole process, and the kit declares a setter but no function that reads the current value. I cannot save and restore it, so I restore the documented load value, 10, through a named constant. Passing 0 does not work as a reset, because a size that comes to 0 keeps the previous one. If the load value in the kit ever changes, this constant has to follow it.

The write loop needs care once the size varies. It writes whole blocks of `1 << 20` bytes until `done` reaches `size`, which is exact for 64 MB only because that is a multiple of the block. If I gave the present loop a size of 65536, it would make one pass and write 1048576 bytes, so the file would be sixteen times too long. The throughput is probably computed from `size`, so it would be wrong by the same factor. Limiting each write to `std::min(block.size(), size - done)` writes exactly 65536 bytes in that case. For 67108864 bytes the limit is always the full block, so there are 64 writes of 1 MB as before.

I choose buffers of 1, 10, 64 and 1024 kilobytes. The value 10 repeats the default inside the new series, so the other rows have a reference next to them. On the 64 KB files, 64 matches the file exactly and 1024 is far larger than the file, which is where the cost of an oversized buffer should show if there is one. On the 65536 KB files, all four buffers are smaller than the file.

I write the eight combinations as separate `Args` calls instead of using a product helper, because `Args` is available in old releases of the benchmark library and I do not know which one the build uses. `ArgNames` labels the values, so a result reads `buffer_kb:64/file_kb:65536` and not two bare numbers. I report this series in microseconds, because a comparison of 64 KB files would be hard to read in milliseconds.

Someone who runs the benchmarks will notice two things. A full run takes longer, since there are eight more cases and the files are written again for each call of the benchmark function. Also, an unanchored filter such as `BasaltBinaryDiff` now selects the new series too, so selecting the old case alone needs `BasaltBinaryDiff$`.

There is no unit test to extend here, but a run can confirm the behaviour. `BasaltBinaryDiff` should still appear under its plain name, all eight labelled rows should finish without the "files differ" error, and the files made for the 64 KB rows should be 65536 bytes long. Running the old case after the new series should also give about the same figure as running it alone, which checks that the buffer was put back.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,8 @@
 // comparison of two equal files. Each benchmark first lowers the trace output, writes its files
 // and makes one untimed call, so that the loop measures the warm case. Each then deletes its files
 // and the folder. A lookup or comparison that does not return 0 ends the run with an error instead
-// of a figure. The folder comes from mkdtemp, with "/tmp" when that fails.
+// of a figure. BasaltBinaryDiffBuffer also sets the kit's read buffer before all this and puts the
+// load-time size back at the end. The folder comes from mkdtemp, with "/tmp" when that fails.
 std::string ScratchDir() {
   char pattern[] = "/tmp/basalt-bench-XXXXXX";
   return mkdtemp(pattern) ? pattern : "/tmp";
@@ -63,16 +65,19 @@
 }
 BENCHMARK(BasaltCfGet);
 
-// Two equal 64 MB files from the page cache with the default buffer.
-void BasaltBinaryDiff(benchmark::State& state) {
+// Times the comparison of two equal files of size bytes from the page cache, with the read buffer
+// that is set at the time of the call.
+void TimeBinaryDiff(benchmark::State& state, size_t size) {
   tr_ignore_traces_below_level_quietly(tr_NONE);
   const std::string dir = ScratchDir();
-  const size_t size = 64u << 20;
   std::string block(1 << 20, '\0');
   for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>(k * 31 + 7);
   for (const char* name : {"/a.bin", "/b.bin"}) {
     FILE* f = std::fopen((dir + name).c_str(), "wb");
-    for (size_t done = 0; done < size; done += block.size()) std::fwrite(block.data(), 1, block.size(), f);
+    // The last write is cut to the rest of the file, so sizes below one block come out exact.
+    for (size_t done = 0; done < size; done += block.size()) {
+      std::fwrite(block.data(), 1, std::min(block.size(), size - done), f);
+    }
     std::fclose(f);
   }
   const std::string a = dir + "/a.bin", b = dir + "/b.bin";
@@ -90,6 +95,33 @@
   std::remove(b.c_str());
   rmdir(dir.c_str());
 }
+
+// Two equal 64 MB files with the default buffer.
+void BasaltBinaryDiff(benchmark::State& state) { TimeBinaryDiff(state, 64u << 20); }
 BENCHMARK(BasaltBinaryDiff)->Unit(benchmark::kMillisecond);
 
+// The kit's read buffer at load, in kilobytes. The kit has no call that reads the setting, so the
+// value is repeated here.
+const unsigned int kDefaultDiffKbytes = 10;
+
+// The same comparison with a read buffer of range(0) kilobytes, on files of range(1) kilobytes.
+void BasaltBinaryDiffBuffer(benchmark::State& state) {
+  ut_set_diff_buffer_size_kbytes(static_cast<unsigned int>(state.range(0)));
+  TimeBinaryDiff(state, static_cast<size_t>(state.range(1)) << 10);
+  // The setting holds for the whole process, and BasaltBinaryDiff relies on the default.
+  ut_set_diff_buffer_size_kbytes(kDefaultDiffKbytes);
+}
+// On the 64 KB files, the two largest buffers hold the whole file.
+BENCHMARK(BasaltBinaryDiffBuffer)
+    ->ArgNames({"buffer_kb", "file_kb"})
+    ->Args({1, 64})
+    ->Args({10, 64})
+    ->Args({64, 64})
+    ->Args({1024, 64})
+    ->Args({1, 65536})
+    ->Args({10, 65536})
+    ->Args({64, 65536})
+    ->Args({1024, 65536})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
